Running short of threads or memory should cost the service host a failed start or a lost connection, not the whole process. Today, if a network thread cannot be created, Start throws but leaves the earlier threads running, and destroying the host then terminates the program. Likewise, an exception while an accepted connection is being set up escapes its network thread. A start that fails this way should leave nothing running, keep the previous Port() value and allow another attempt. A connection that cannot be set up should be dropped, its places in the connection counts given back, and accepting should resume shortly.

Two places in the host take resources step by step and assume that each step succeeds. One is the end of Start, where the service pool and the network threads come up. The other is the accept handler, where a new connection is counted and its Session is made. In both, an exception halfway through leaves state behind that nobody cleans up, and in both the likely end is std::terminate.

In Start, the acceptors and loops move into impl_, the pool is created, every acceptor begins to accept, and then one thread per loop goes into ioThreads. The running flag becomes true only after the last thread. The std::thread constructor throws std::system_error when the system refuses another thread, and at that moment running is still false.

Stop begins by returning when running is false, and the destructor relies on Stop for the cleanup. After such a failure neither of them joins anything. The vector of joinable threads is then destroyed with the host, and destroying a joinable std::thread terminates the process. A caller who catches the exception and reports it properly still dies when the host goes out of scope.

Trying again on the same host is no better. A second Start passes the running check and, if it gets as far as the assignments, replaces impl_->loops while the threads of the first attempt are still inside run() on the old ones. That destroys an io_context under its own thread.

As an example, take four network threads where the third cannot be created. Under the present code ioThreads holds two running threads, running is false, Stop does nothing and the destructor terminates the program. With the new code the two threads are stopped and joined, the pool is joined, the acceptors and loops are cleared, and the caller gets the same std::system_error from a host that it can destroy or start again.

The cleanup needed here is exactly what Stop already does after its check, so I move that sequence into Impl as TearDown and let both paths call it. A separate rollback inside Start would be a second copy of an order that matters: loops stopped, threads joined, pool joined, acceptors cleared, loops cleared. Setting running before the threads start, so that Stop would work, is shorter, but then the flag would claim that a half-started host is running, and a repeated Start would silently return.

TearDown has to cope with a partial state. The pool may not exist yet, so its join is guarded. A loop may have been stopped before its thread reaches run(), and in that case run() returns at once because the io_context stays stopped, so the join does not hang. Loops that never got a thread are simply stopped and cleared.

Start now calls Serve for the pool, the accepts and the threads, and wraps that call in a handler that tears down and rethrows. I keep the order in which accepting begins before the threads do, because an exception from the first accept then still reaches the caller of Start. The cost is that a loop already running may take a connection during a start that later fails. TearDown closes it, just as Stop would.

The port assignment moves behind Serve, next to running. Today impl_->port is overwritten before the threads exist, so a failed start changes what Port() returns. Afterwards Port() changes only when the start has succeeded. The server's main program reads it after Start returns, so it sees the same value as before.

In the accept handler, liveConnections is raised first, then AdmitPeer counts the peer, and only then is the Session made. If make_shared throws std::bad_alloc, nothing in the handler gives either count back. The same holds for the host's count if AdmitPeer fails to insert a new address. The exception then leaves io->run() in a thread function that catches nothing, which terminates the process.

Say liveConnections is 10 when such a connection arrives. The present code raises it to 11 and terminates. With the new code ConnectionPlace returns it to 10 and releases the peer's place if that was taken. The socket is closed when TakeUp returns false, and the loop waits the same 50 milliseconds as after a failed accept before it accepts again. The pause makes sense because memory is as unlikely as descriptors to come back within microseconds.

I choose a small guard object over a catch block that undoes the counts, because what must be undone depends on how far the code got. Take notes each place as it is taken, and HandOver clears both notes once the Session exists. That moment matters: the session gives the places back when it ends, so if Begin throws, the guard must not release them a second time. In the refusal path GiveBack runs before the log line and the close, which keeps today's order, and both refusal texts stay word for word.

Some limits remain. Waiting for the next accept or for the retry timer may itself need memory, and I leave those calls as they are. How asio::thread_pool behaves when its own threads cannot be created depends on the library and still has to be checked; TearDown only covers the case where its constructor throws cleanly. I also write no log line for a dropped connection, since formatting one allocates, and failed accepts are not logged today either.

A test should pin down that a host whose Start threw can be destroyed and started again, and that Port() keeps its earlier value. The hard part is making thread creation fail, which probably needs a process limit in a child process. The refusal paths deserve a check at exactly the limit: with maxConnections at 1 and one connection open, the second is refused, and once the first has ended another is admitted. That confirms that the guard gives back a refused place exactly once.

@@ -70,34 +70,80 @@
     if (found != peers.end() && --found->second == 0) peers.erase(found);
 }
 
+namespace {
+
+// The places a new connection takes in the host's count and in its peer's. Those
+// taken are given back when this goes, unless a session holds them by then.
+class ConnectionPlace {
+public:
+    ConnectionPlace(HostCore& host, const std::string& address) : host_(host), address_(address) {}
+    ~ConnectionPlace() { GiveBack(); }
+    ConnectionPlace(const ConnectionPlace&) = delete;
+    ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+
+    // Null when both places are taken, or else why the connection is refused.
+    const char* Take() {
+        // The connection's place is taken before it is checked: the loops accept at
+        // the same time, and a count read first and raised later would let two in
+        // for the last place.
+        inHost_ = true;
+        if (host_.liveConnections.fetch_add(1) >= host_.options.maxConnections)
+            return "refused: connection limit reached";
+        inPeer_ = host_.AdmitPeer(address_);
+        return inPeer_ ? nullptr : "refused: connection limit of this address reached";
+    }
+    // From now on the session gives the places back.
+    void HandOver() { inHost_ = inPeer_ = false; }
+    void GiveBack() {
+        if (inPeer_) host_.ReleasePeer(address_);
+        if (inHost_) --host_.liveConnections;
+        HandOver();
+    }
+
+private:
+    HostCore& host_;
+    const std::string& address_;
+    bool inHost_ = false;
+    bool inPeer_ = false;
+};
+
+// Begins the session of an accepted connection, or refuses it past a limit. False
+// when it could not be set up: it is closed then and holds no place.
+bool TakeUp(HostCore& host, tcp::socket socket, const tcp::endpoint& peer) {
+    try {
+        const std::string address = peer.address().to_string();
+        std::string peerText = address + ":" + std::to_string(peer.port());
+        ConnectionPlace place(host, address);
+        if (const char* refusal = place.Take()) {
+            place.GiveBack();
+            WriteLogLine(FormatHostEvent(peerText, refusal));
+            asio::error_code ignored;
+            socket.close(ignored);
+            return true;
+        }
+        // Accepted on the loop that serves it: it begins here, on this thread.
+        const auto session = std::make_shared<Session>(host, std::move(socket), address, std::move(peerText));
+        place.HandOver();
+        session->Begin();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void HostCore::Accept(LoopAcceptor& on) {
     // The peer's address comes with the accepted connection: no call to ask for it.
     on.acceptor.async_accept(on.peer, [this, &on](const asio::error_code& ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !on.acceptor.is_open()) return;
-        if (ec) {
-            // Out of descriptors or the like: try again shortly rather than spin.
+        if (ec || !TakeUp(*this, std::move(socket), on.peer)) {
+            // Out of descriptors, memory or the like: try again shortly rather than spin.
             on.retry.expires_after(std::chrono::milliseconds(50));
             on.retry.async_wait([this, &on](const asio::error_code& waitError) {
                 if (!waitError) Accept(on);
             });
             return;
-        }
-        const std::string address = on.peer.address().to_string();
-        std::string peerText = address + ":" + std::to_string(on.peer.port());
-        // The connection's place is taken before it is checked: the loops accept at
-        // the same time, and a count read first and raised later would let two in
-        // for the last place.
-        const bool hostFull = liveConnections.fetch_add(1) >= options.maxConnections;
-        const bool peerFull = !hostFull && !AdmitPeer(address);
-        if (hostFull || peerFull) {
-            --liveConnections;
-            WriteLogLine(FormatHostEvent(peerText, hostFull ? "refused: connection limit reached"
-                                                            : "refused: connection limit of this address reached"));
-            asio::error_code ignored;
-            socket.close(ignored);
-        } else {
-            // Accepted on the loop that serves it: it begins here, on this thread.
-            std::make_shared<Session>(*this, std::move(socket), address, std::move(peerText))->Begin();
         }
         Accept(on);
     });
@@ -135,6 +181,13 @@
 
 struct ServiceHost::Impl : HostCore {
     using HostCore::HostCore;
+
+    // Starts the service pool, accepting, and a network thread for each loop. When it
+    // throws, what it had started by then still runs, until TearDown.
+    void Serve(unsigned threads);
+    // Ends whatever Serve started, all or part of it, and closes the listeners and
+    // the connections.
+    void TearDown();
 };
 
 ServiceHost::ServiceHost(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -144,6 +197,18 @@
 void ServiceHost::Register(std::string serviceName, ServiceHandler handler, QuickHandler quick) {
     const std::unique_lock lock(impl_->servicesMutex);
     impl_->services[std::move(serviceName)] = HostCore::Service{std::move(handler), std::move(quick)};
+}
+
+void ServiceHost::Impl::Serve(unsigned threads) {
+    servicePool = std::make_unique<asio::thread_pool>(threads);
+    for (auto& acceptor : acceptors) Accept(*acceptor);
+    for (auto& loop : loops) {
+        ioThreads.emplace_back([io = loop.get()] {
+            // Keeps running while it has no connection yet.
+            auto work = asio::make_work_guard(*io);
+            io->run();
+        });
+    }
 }
 
 void ServiceHost::Start() {
@@ -162,32 +227,36 @@
         acceptors.push_back(std::make_unique<HostCore::LoopAcceptor>(
             HostCore::LoopAcceptor{std::move(acceptor), asio::steady_timer(*loop), {}}));
     }
-    impl_->port = endpoint.port();
     impl_->acceptors = std::move(acceptors);
     impl_->loops = std::move(loops);
-    impl_->servicePool = std::make_unique<asio::thread_pool>(threads);
-    for (auto& acceptor : impl_->acceptors) impl_->Accept(*acceptor);
-    for (auto& loop : impl_->loops) {
-        impl_->ioThreads.emplace_back([io = loop.get()] {
-            // Keeps running while it has no connection yet.
-            auto work = asio::make_work_guard(*io);
-            io->run();
-        });
-    }
+    try {
+        impl_->Serve(threads);
+    } catch (...) {
+        // No thread for a loop, or the like: the threads that did start end here, and
+        // the host can be started again.
+        impl_->TearDown();
+        throw;
+    }
+    impl_->port = endpoint.port();
     impl_->running = true;
+}
+
+void ServiceHost::Impl::TearDown() {
+    // A thread that has not reached its loop's run yet returns from it at once.
+    for (auto& loop : loops) loop->stop();
+    for (auto& thread : ioThreads) thread.join();
+    ioThreads.clear();
+    // Calls still running finish; their replies are dropped with the connections.
+    if (servicePool) servicePool->join();
+    servicePool.reset();
+    acceptors.clear();
+    loops.clear();  // closes every connection that is left
 }
 
 void ServiceHost::Stop() {
     if (!impl_->running) return;
     impl_->running = false;
-    for (auto& loop : impl_->loops) loop->stop();
-    for (auto& thread : impl_->ioThreads) thread.join();
-    impl_->ioThreads.clear();
-    // Calls still running finish; their replies are dropped with the connections.
-    impl_->servicePool->join();
-    impl_->servicePool.reset();
-    impl_->acceptors.clear();
-    impl_->loops.clear();  // closes every connection that is left
+    impl_->TearDown();
 }
 
 uint16_t ServiceHost::Port() const { return impl_->port; }
